The crash-during-save tests stop a child process before the new file replaces the old one, but they only do so for the settings, placement and drum kit files. The remembered ports file and the library files are not covered, although a user loses just as much if one of those is damaged. The per-file test also always starts from an existing file, so it never checks a crash in a first save. Please cover the ports file and a sound library as well. For every covered file, also check that a killed first save leaves no file, reads as missing, and does not block the next save.

The per-file crash test walks the table returned by `fileCases()`. Each entry names a file, knows how to write version 0 or 1 of its contents, and knows how to tell whether a read gives that version. Today the table has three entries: settings, placement and drum kit. Everything the test promises about a crash therefore holds for those three files only.

The first gap is the ports file. `WritePortsFile` and `ReadPortsFile` sit beside the other settings functions, and `ports.ini` remembers the names of the three chosen ports. If a crash cut that file short, the user would lose the choice without a word. It fits the table with no new machinery, because `RememberedPorts` has an equality operator.

The second gap is the library files, which hold work the user cannot easily redo. They are written by `WriteLibraryFile`, whose header promises an atomic write, but the table never puts that promise to the test. I choose a sound library because a sound has no SysEx framing: any 160 bytes are a valid record. Programs and mixes are renumbered by position when they are written, so the test would have to allow for changed headers.

The third gap is the starting state. The loop asserts that `c.write(path, 0)` succeeds before it forks, so an old file is always there when the child is killed. Nothing in it covers a user whose very first save is interrupted. In that case there must be no file at all, and the next start must behave as a first start.

To express that, `FileCase` gets one more function, `readsAsMissing`, next to `readsAs`. The meaning of missing differs per file. For settings it is the state `SettingsFileState::Missing`, for placement an empty `PlacementToApply`, and for ports and the drum kit a default-constructed record. For the library it is a read with no records. I do not compare the settings values in the missing state, because the state already says what the test needs.

The stop itself needs some care. `SetWholeFileCommitHook` belongs to the settings functions and takes a `QString`, while `SetWholeFileBytesCommitHook` belongs to the byte-level writer and takes a `std::string`. The first is probably a thin wrapper over the second, but I do not want the tests to depend on that. The child therefore sets both. If they share one slot, the second call replaces the first with an equivalent hook. If they are separate, whichever runs first stops the process, and both are documented to run just before the target is replaced.

The fork, hook and wait sequence already exists twice, once in the loop and once in `KilledSave`. A first-save test would make a third copy, and the second hook would have to be repeated in each. I move the sequence into `ForkStoppedSave`, which takes the save as a `std::function` and returns the stopped child, or -1 if the fork failed or the child did not stop. A process that has already exited is never reported as stopped, so nobody sends it a signal.

No check in the existing loop is weakened by this. It used to assert separately that the fork worked, that `waitpid` returned the child and that the child was stopped. Those three conditions now all have to hold for the helper to return anything but -1, and the loop asserts exactly that. The checks on the stopped state, on the kill signal and on the old bytes stay in the loop, which is why it still declares `status` itself.

`KilledSave` becomes a function that takes the path and the save to kill, and returns the name of the leftover temporary file. A one-argument overload keeps the present behaviour of writing 4096 `x` bytes through `WriteWholeFile`, so the leftover tests that call it with a path alone need no change. That includes the check that the leftover is 4096 bytes long.

For the library case, version 0 has two sounds and version 1 has three. With an 80-byte label and a 160-byte record per sound, the files are 480 and 720 bytes long, so a mixture of the two versions would show in the size as well as in the values. The first sound is filled with the byte 10 in version 0 and with 60 in version 1. If the child is killed while writing version 1, the next read must still give two sounds, the first one filled with 10.

The labels need one allowance. The writer pads a sound label with blanks, so `Sound 1` does not come back as the same seven characters. I compare through `LabelText`, which leaves trailing blanks out, and I also require an empty problem list and the exact number of records. A damaged record or a short tail therefore fails the comparison and is not quietly ignored.

For a first save, take `ports.ini` in an empty folder. Under the present lines this situation never arises: the file is not in the table, and the loop writes version 0 before it forks. Under the new lines the child is killed with its temporary file written. The leftover must be found, `ports.ini` must not exist, and `ReadPortsFile` must return a record with three empty names. A writer that created the target early would pass the old tests and fail this one.

The new test also calls `readsAsMissing` before the crash. That guards against a predicate that is wrong from the start, because it must hold in an empty folder before it can say anything about a crash. At the end the test saves version 0 for real and reads it back, with the temporary file still lying in the folder. A leftover must not get in the way of the next save.

The opening comment speaks of a settings file only and assumes there are old contents, so it has to mention libraries and the first save too. Nothing outside the tests has to change, because every reader, writer and hook involved is already declared in the included headers. I leave the list files of the library windows out of the table, since their header does not state the atomic promise as plainly as it does for the libraries.

@@ -1,6 +1,7 @@
-// A crash in the middle of a save: a child process writing a settings file is stopped after the
-// temporary file is written and before it replaces the real one, then killed. The real file must
-// still hold the old contents, and the next start must read those, never a temporary file.
+// A crash in the middle of a save: a child process writing a settings file or a library is stopped
+// after the temporary file is written and before it replaces the real one, then killed. The real
+// file must still hold the old contents, or still be missing when this was the first save, and the
+// next start must read just that, never a temporary file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::function<QString(const QString& path, int version)> write;
     // What the next start reads from the file equals version `version`.
     std::function<bool(const QString& path, int version)> readsAs;
+    // What the next start reads is what it reads when there is no such file.
+    std::function<bool(const QString& path)> readsAsMissing;
 };
 
 EditorSettings settingsVersion(int v)
@@ -59,21 +62,72 @@
     return t;
 }
 
+RememberedPorts portsVersion(int v)
+{
+    if (v == 0) return {"Old keyboard", "Old module", "Old module out"};
+    return {"A new keyboard with a longer name", "New module", "New module out"};
+}
+
+// Two sounds in version 0, three in version 1, each of one repeated byte.
+std::vector<FileRecord> soundsVersion(int v)
+{
+    std::vector<FileRecord> sounds(static_cast<std::size_t>(2 + v));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        sounds[i].kind = RecordKind::Sound;
+        sounds[i].index = i;
+        sounds[i].sound.fill(static_cast<std::uint8_t>(10 + 50 * v + static_cast<int>(i)));
+        sounds[i].label = (v == 0 ? "Sound " : "New sound ") + std::to_string(i + 1);
+    }
+    return sounds;
+}
+
+LibraryRead readSounds(const QString& path)
+{
+    return ReadLibraryFile(RecordKind::Sound, QFile::encodeName(path).toStdString());
+}
+
+bool soundsReadAs(const QString& path, int v)
+{
+    const LibraryRead read = readSounds(path);
+    const std::vector<FileRecord> expected = soundsVersion(v);
+    if (!read.problems.empty() || read.records.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read.records[i].sound != expected[i].sound) return false;
+        // The file pads its labels with blanks.
+        if (LabelText(read.records[i].label) != expected[i].label) return false;
+    }
+    return true;
+}
+
 std::vector<FileCase> fileCases()
 {
     return {
         {"settings", kSettingsFileName,
          [](const QString& p, int v) { return WriteSettingsFile(p, settingsVersion(v)); },
-         [](const QString& p, int v) { return ReadSettingsFile(p).settings == settingsVersion(v); }},
+         [](const QString& p, int v) { return ReadSettingsFile(p).settings == settingsVersion(v); },
+         [](const QString& p) { return ReadSettingsFile(p).state == SettingsFileState::Missing; }},
         {"placement", kPlacementFileName,
          [](const QString& p, int v) { return WritePlacementFile(p, placementVersion(v)); },
          [](const QString& p, int v) {
              const MainWindowPlacement w = placementVersion(v);
              return ReadPlacementFile(p) == PlacementToApply{w.top, w.left, w.height, w.width};
-         }},
+         },
+         [](const QString& p) { return ReadPlacementFile(p) == PlacementToApply{}; }},
         {"drum kit", kDrumKitFileName,
          [](const QString& p, int v) { return WriteDrumKitFile(p, drumKitVersion(v)); },
-         [](const QString& p, int v) { return ReadDrumKitFile(p) == drumKitVersion(v); }},
+         [](const QString& p, int v) { return ReadDrumKitFile(p) == drumKitVersion(v); },
+         [](const QString& p) { return ReadDrumKitFile(p) == DrumKitTable{}; }},
+        {"ports", kPortsFileName,
+         [](const QString& p, int v) { return WritePortsFile(p, portsVersion(v)); },
+         [](const QString& p, int v) { return ReadPortsFile(p) == portsVersion(v); },
+         [](const QString& p) { return ReadPortsFile(p) == RememberedPorts{}; }},
+        {"sound library", "my sounds.qls",
+         [](const QString& p, int v) {
+             const std::string path = QFile::encodeName(p).toStdString();
+             return QString::fromStdString(WriteLibraryFile(RecordKind::Sound, path, soundsVersion(v)));
+         },
+         soundsReadAs,
+         [](const QString& p) { return readSounds(p).records.empty(); }},
     };
 }
 
@@ -81,6 +135,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `save` in a child process that stops itself where a crash hurts most: new bytes on disk,
+// not yet renamed. Returns the stopped child, or -1 when no child stopped there.
+pid_t ForkStoppedSave(const std::function<void()>& save)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The settings writer and the byte writer each offer a hook; whichever is called stops.
+        SetWholeFileCommitHook([](const QString&) { raise(SIGSTOP); });
+        SetWholeFileBytesCommitHook([](const std::string&) { raise(SIGSTOP); });
+        save();
+        _exit(0);  // never reached when the parent kills it
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+    return child;
 }
 
 }  // namespace
@@ -96,17 +167,9 @@
         const QByteArray old = contentsOf(path);
         ASSERT_FALSE(old.isEmpty());
 
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // The child stops itself where a crash hurts most: new bytes on disk, not yet renamed.
-            SetWholeFileCommitHook([](const QString&) { raise(SIGSTOP); });
-            c.write(path, 1);
-            _exit(0);  // never reached when the parent kills it
-        }
+        const pid_t child = ForkStoppedSave([&] { c.write(path, 1); });
+        ASSERT_NE(child, -1) << "no child stopped at the commit";
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the child finished without reaching the commit";
 
         // Stopped between the write and the rename: the real file is untouched.
         EXPECT_EQ(contentsOf(path), old);
@@ -139,25 +202,26 @@
 
 namespace {
 
-// A save of `path` killed between its temporary file and the rename; returns the leftover's name.
-QString KilledSave(const QString& path)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        SetWholeFileCommitHook([](const QString&) { raise(SIGSTOP); });
-        WriteWholeFile(path, QByteArray(4096, 'x'));
-        _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return {};
+// `save`, which writes `path`, killed between its temporary file and the rename; returns the
+// leftover's name.
+QString KilledSave(const QString& path, const std::function<void()>& save)
+{
+    const pid_t child = ForkStoppedSave(save);
+    if (child == -1) return {};
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
     const QFileInfo target(path);
     for (const QString& name : target.dir().entryList(QDir::Files | QDir::Hidden))
         if (name.startsWith(QLatin1Char('.') + target.fileName() + QStringLiteral(".tmp-"))) return name;
     return {};
 }
 
+// The same for a save of 4096 bytes whose contents do not matter.
+QString KilledSave(const QString& path)
+{
+    return KilledSave(path, [&] { WriteWholeFile(path, QByteArray(4096, 'x')); });
+}
+
 void Touch(const QString& path)
 {
     QFile f(path);
@@ -166,6 +230,28 @@
 }
 
 }  // namespace
+
+TEST(CrashDuringSave, AKilledFirstSaveLeavesNoFile)
+{
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(c.fileName);
+        ASSERT_TRUE(c.readsAsMissing(path));
+
+        const QString leftover = KilledSave(path, [&] { c.write(path, 0); });
+        ASSERT_FALSE(leftover.isEmpty());
+
+        // The new contents are in the temporary file only: the next start is still a first start.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(c.readsAsMissing(path));
+
+        // The leftover does not keep the next save from going through.
+        ASSERT_TRUE(c.write(path, 0).isEmpty());
+        EXPECT_TRUE(c.readsAs(path, 0));
+    }
+}
 
 TEST(LeftoverTemporaries, TheWritersNamesOnly)
 {
